When the wait program ends during an open wait, for instance because it crashes, the process does not notice. Its process id is still reported as running, and a further wait begun before the open ones are over brings no window back. Report no program once it has ended, and let such a further wait bring the window back, so that long nested work does not look frozen.

`Reachable` answers one question: whether the stored descriptor is still the socket whose inode was recorded. That descriptor is this process's own end of the channel. It stays open with the same inode when the program at the other end dies. `Pid` relies on `Reachable` alone, so it keeps returning the id of a program that no longer exists. `Begin` does not look at the program at all for a nested wait: it calls `Show` only when the incremented count is 1. If the program dies during a long outer wait, every inner wait is counted but shows nothing.

Suppose the entry holds program 4711 and `waits` is 1, and 4711 has crashed. At present `Pid()` returns 4711, and another `Begin` raises `waits` to 2 and skips `Show`. With the new check `Pid()` returns 0, and the same `Begin` still raises `waits` to 2 but calls `Show`. That function probably fails to send on the dead channel, drops the entry's program and launches a new one, because a first wait already needs that path when the earlier program is gone. If 4711 is alive, `Pid()` returns 4711 and the nested `Begin` only counts, in both versions.

I put the check in a separate `Running` and leave `Reachable` as it is. `Drop` uses `Reachable` to decide whether the channel may be closed, and a dead program's channel must still be closed, so a stricter `Reachable` would leak the descriptor. To learn whether the program has ended I ask the kernel with `waitid`. Polling the socket for a hang-up would be an alternative, but it reports the state of the channel, and a descriptor inherited by some other process could hide the program's end. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves an ended child to be reaped by the code that ends programs, so `Pid` remains a pure query.

There are two edge cases. If other code in the process has already reaped the child, `waitid` fails, and I count that as not running. If no program could be started, `e.program` is 0, and the condition in `Begin` excludes that case, so a missing executable is not tried again at each nested wait. A program that starts but crashes at once is started again by each nested wait. I accept that, since every first wait probably does the same today. Nothing happens at the moment of the crash itself; the window comes back with the next wait that begins, at that wait's `showAt`.

A test should begin a wait, kill the program, wait until it has really ended without reaping it, and expect `Pid()` to be 0. It should then begin a second wait and expect a new, non-zero id, and after two calls of `End` the window should be hidden. A second case should nest two waits with a healthy program and expect the same id throughout, so that the check never replaces a live program.

@@ -1,6 +1,7 @@
 #include "core/waitprogram.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -56,6 +57,19 @@
 
 bool Reachable(const TEntry& e) { return e.program != 0 && e.inode != 0 && SocketInode(e.channel) == e.inode; }
 
+// True while the entry's program is reachable and has not ended. The channel
+// alone does not tell: this process's end of it stays open when the program
+// is gone. An ended program is only looked at here, not reaped, so that
+// Drop can still end it in the usual way.
+bool Running(const TEntry& e) {
+  if (!Reachable(e)) return false;
+  siginfo_t info {};
+  // Succeeds without a process id while the program runs; fails when
+  // someone else has reaped it already.
+  const int found = waitid(P_PID, static_cast<id_t>(e.program), &info, WEXITED | WNOHANG | WNOWAIT);
+  return found == 0 && info.si_pid == 0;
+}
+
 // Ends the entry's program (gone, or not reading its lines); the channel is
 // closed only while it still is the program's.
 void Drop(TEntry& e) {
@@ -91,7 +105,12 @@
 void Begin(const std::string& program, const std::string& argument, Instant showAt) {
   if (!Store().Loaded()) return;
   TEntry e = Read();
-  if (++e.waits == 1) Show(e, program, argument, showAt);
+  ++e.waits;
+  // A further wait finds the window asked for already, unless the program
+  // ended meanwhile. One that could not be started (0) is not tried again
+  // before the next first wait.
+  const bool lost = e.program != 0 && !Running(e);
+  if (e.waits == 1 || lost) Show(e, program, argument, showAt);
   Write(e);
 }
 
@@ -107,7 +126,7 @@
 
 pid_t Pid() {
   const TEntry e = Read();
-  return Reachable(e) ? e.program : 0;
+  return Running(e) ? e.program : 0;
 }
 
 }  // namespace mirelo::waitprogram
